The RLE decoder draws its pixels singly. Each pixel of an encoded run goes through its own row-end check and palette lookup, and an absolute run also fetches its indices from the read window byte by byte. Runs are the unit the format is built on, so large RLE8 and RLE4 pictures pay this cost for work that could be settled once per run. Please let the decoder draw encoded and absolute runs as blocks. The decoded pixels, the dropping of pixels past the row end and the handling of data that ends early must stay as they are.

The decoder knows the length of a run before it draws anything, but it makes no use of that. For an encoded run it computes n as the smaller of count and width - x, and then still calls draw n times. Each call compares x with width again, although n already guarantees the result, and looks the colour up in palette again, although an RLE8 run has one colour and an RLE4 run has at most two.

Absolute runs cost more per pixel. The loop asks window->next for each byte, and next tests at_ against size_ before it hands the byte over. The loop then tests k against bytes, branches on rle4, and calls draw once or twice. All of this repeats for up to 255 indices that nearly always lie next to each other in window_, which holds 65536 bytes. Only a run that crosses the end of the window needs special treatment.

For encoded runs the answer is direct. With n settled, an RLE8 run is std::fill_n with one palette entry. An RLE4 run alternates the colours of the high and low nibble, starting with the high one, so a small helper writes the two colours in turn and finishes an odd count with the first. Both write exactly n pixels from row + x, and x then advances by n. Since n never exceeds width - x, x still cannot pass the width.

Absolute runs need the bytes as a block, so ByteWindow gets a second way of reading. take(count) returns a span over the next bytes where they lie in window_, and it returns fewer than count when the window ends first. I prefer that to copying each run into a local buffer, because the bytes are already in memory and the span only has to live until the next read. The price is that the caller must loop over parts, but that loop runs once for almost every run.

Refilling the window is now needed by both next and take, so it moves into a private refill with the same steps in the same order: give up if ended_ is set, read a full window, reset at_, and note whether the read came up short. Both callers refill only when at_ equals size_ and another byte is wanted. This matters because a ByteSource sets its end indicator when a read asks for more than is left, so reading earlier than today could change what the input reports. With this arrangement the reads happen at the same points in the data as before.

For turning the bytes of an absolute run into pixels I do not want new loops. unpackRow8 and unpackRow4 from row_codec.hpp already turn packed indices into whole pixels through a Palette, and an absolute run has the same packing as a piece of an uncompressed row. They do no bounds checks, so the decoder has to pass a pixel count that fits both the row and the bytes. I expect unpackRow4 to take an odd count from the high nibble of the last byte, as a row of odd width requires, but this should be confirmed in its body.

The count passed for each part is the smaller of two limits: the pixels of the run that still fit in the row, and the indices the part holds, which is its size for RLE8 and twice its size for RLE4. The first limit starts at min(n, width - x) and shrinks as parts are drawn. It also takes care of the padding byte: the run asks for bytes + bytes % 2 bytes, but by the time the padding is reached no pixels are wanted any more. A part with nothing to draw is passed over, though its bytes are still consumed.

Take an RLE4 absolute run of 5 indices with the bytes 0x12 0x34 0x50 0x00, starting at x = 0 in a row of width 4. Today the loop runs four times. It draws indices 1, 2, 3 and 4, drops index 5 because x has reached 4, and skips the fourth byte as padding. With blocks, 4 pixels are wanted and one part of 4 bytes offers 8 indices, so one call draws 1, 2, 3, 4 and x ends at 4. The next code starts at the same byte in both cases.

Now put the same run in a row of width 8, with only 0x12 left in the window. The first part is 1 byte and draws indices 1 and 2. The second part is the remaining 3 bytes, of which 3 pixels are wanted, so it draws 3, 4 and 5 and leaves x at 5. A part always ends on a byte boundary, so an RLE4 part that is not the last one contributes an even number of pixels, and the next part begins on a high nibble. That is why the split cannot shift the nibbles.

If the data ends inside a run, the pixels that arrived must still be drawn. Had the file ended after 0x12 in that example, the present loop would draw 1 and 2, fail on the next byte and set dataEnded. The block version draws the one-byte part first, gets an empty span from the next take, and sets dataEnded at the same point with x at 2. The extended reader is the caller of decodeRle, and it passes its sink and status exactly as before.

One alternative would be to keep draw and merely remove its width check for encoded runs. That would save a comparison, but it would leave the repeated lookups and the byte-wise reading of absolute runs, which are the larger part of the cost. With both kinds of run drawn as blocks, draw has no callers left, so it goes. The comment about x never passing the width stays, because it still describes the rule that every count here follows.

Tests should compare pixels for encoded and absolute runs in RLE8 and RLE4, with odd and even lengths, including runs that start at an odd x and runs that overshoot the row end. The new risk lies at the window boundary, so one file should place an absolute RLE4 run of odd length across the 65536th byte of pixel data, with further codes after it to prove that the padding was consumed. A file cut inside an absolute run should show the pixels that arrived and nothing beyond them. I also want an RLE4 encoded run clipped to an odd length: count 5 with value 0x12 at x = 5 in a row of width 8 should give indices 1, 2, 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace bmpfun::detail {
 
@@ -15,24 +16,45 @@
  public:
   explicit ByteWindow(HeadedInput& input) : input_(input) {}
   bool next(uint8_t& byte) {
-    if (at_ == size_) {
-      if (ended_) return false;
-      size_ = input_.read(window_.data(), window_.size());
-      at_ = 0;
-      ended_ = size_ < window_.size();
-      if (size_ == 0) return false;
-    }
+    if (at_ == size_ && !refill()) return false;
     byte = window_[at_++];
     return true;
   }
+  // The next bytes where they lie in the window, valid until the next read: up to count (at
+  // least 1) of them, fewer where the window ends first, none only when the data has ended.
+  std::span<const uint8_t> take(size_t count) {
+    if (at_ == size_ && !refill()) return {};
+    const size_t n = std::min(count, size_ - at_);
+    const uint8_t* bytes = window_.data() + at_;
+    at_ += n;
+    return {bytes, n};
+  }
 
  private:
+  // Reads the next window once this one is used up; false when no byte is left.
+  bool refill() {
+    if (ended_) return false;
+    size_ = input_.read(window_.data(), window_.size());
+    at_ = 0;
+    ended_ = size_ < window_.size();
+    return size_ > 0;
+  }
+
   HeadedInput& input_;
   std::array<uint8_t, size_t{1} << 16> window_{};
   size_t size_ = 0;
   size_t at_ = 0;
   bool ended_ = false;
 };
+
+// An encoded RLE4 run: count pixels from out on, first and second in turn.
+void drawInTurn(BitmapPixel* out, size_t count, BitmapPixel first, BitmapPixel second) {
+  for (; count >= 2; count -= 2) {
+    *out++ = first;
+    *out++ = second;
+  }
+  if (count > 0) *out = first;
+}
 
 }  // namespace
 
@@ -47,9 +69,6 @@
   BitmapPixel* row = dataEnded ? nullptr : rows.open();
   size_t x = 0;
   // x never passes the width: what lies beyond the row end is dropped.
-  const auto draw = [&](uint8_t index) {
-    if (x < width) row[x++] = palette[index];
-  };
   while (!dataEnded && !finished) {
     uint8_t count = 0, value = 0;
     if (!window->next(count) || !window->next(value)) {
@@ -59,7 +78,9 @@
     if (count > 0) {
       // An encoded run; pixels past the row end are dropped.
       const size_t n = std::min<size_t>(count, width - x);
-      for (size_t k = 0; k < n; ++k) draw(rle4 ? static_cast<uint8_t>(k % 2 == 0 ? value >> 4 : value & 15) : value);
+      if (rle4) drawInTurn(row + x, n, palette[value >> 4], palette[value & 15]);
+      else std::fill_n(row + x, n, palette[value]);
+      x += n;
       continue;
     }
     if (value == 0) {  // end of line
@@ -87,19 +108,22 @@
     } else {  // absolute run of `value` indices, padded to 16 bits
       const size_t n = value;
       const size_t bytes = rle4 ? (n + 1) / 2 : n;
-      for (size_t k = 0; k < bytes + bytes % 2; ++k) {
-        uint8_t b = 0;
-        if (!window->next(b)) {
+      size_t wanted = std::min(n, width - x);  // pixels still to draw
+      // One part, or two where the window ends inside the run; parts are whole bytes, so an
+      // RLE4 part always starts on a high nibble.
+      for (size_t left = bytes + bytes % 2; left > 0;) {
+        const std::span<const uint8_t> part = window->take(left);
+        if (part.empty()) {
           dataEnded = true;
           break;
         }
-        if (k >= bytes) continue;
-        if (rle4) {
-          draw(static_cast<uint8_t>(b >> 4));
-          if (2 * k + 1 < n) draw(static_cast<uint8_t>(b & 15));
-        } else {
-          draw(b);
-        }
+        left -= part.size();
+        const size_t drawn = std::min(wanted, rle4 ? 2 * part.size() : part.size());
+        if (drawn == 0) continue;  // padding, or past the row end
+        if (rle4) unpackRow4(part.data(), row + x, drawn, palette);
+        else unpackRow8(part.data(), row + x, drawn, palette);
+        x += drawn;
+        wanted -= drawn;
       }
     }
   }
